In a text table, a date column directly followed by a time-of-day column is read as one column of instants, but a time directly before its date leaves two separate columns. Join that order too, naming the date first, so such logs can be plotted over time. Tables that are joined today must keep their result.

The loop in joinDatesAndTimes looks at neighbouring columns c and c + 1 and goes on only if the first is CellKind::Instant and the second is CellKind::TimeOfDay. A table that writes the time first fails that test, so its two columns stay apart. Neither is a usable time axis alone: the times start again each day, and the dates are the same for all rows of a day.

The sum of day and time does not depend on the column order, so I only need to know which of the two columns holds the days. I work out both positions once and use them for the values, the name and the call to takeOut. Swapping the columns first would also work, but it would have to be done in both m_layout and m_table, and only after the check that the dates are whole days. Whichever column is taken out, the joined one ends up at c, so the comment about the next column being c + 1 stays true.

The delicate case is time, date, time. Today the date joins the time after it, and a loop that simply accepted both orders would join it to the first time instead. I therefore accept a leading time only if the date is the last column or the column after it is not a time of day. The isDay test applies to the date column in either order, and a missing value on either side still gives NaN.

Take columns "Time" and "Date" with a row of 12:30 and 2012-03-04. At present they stay two columns, holding 45,000 and 1,330,819,200. With the new condition they become one column, "Date Time", holding 1,330,864,200. With columns "T1", "Date", "T2", the result is "T1" and "Date T2" both before and after. A test should pin down these two cases, and also a time beside a date column that already contains times of day, which must stay separate.

@@ -216,10 +216,18 @@
     for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
         // After the time column is taken out, c + 1 is the next column, and the bound is tested
         // again.
-        if (columns[c].kind != CellKind::Instant || columns[c + 1].kind != CellKind::TimeOfDay)
+        const bool isDayFirst = columns[c].kind == CellKind::Instant
+            && columns[c + 1].kind == CellKind::TimeOfDay;
+        // A day between two times of day belongs to the one after it.
+        const bool isTimeFirst = columns[c].kind == CellKind::TimeOfDay
+            && columns[c + 1].kind == CellKind::Instant
+            && (c + 2 == columns.size() || columns[c + 2].kind != CellKind::TimeOfDay);
+        if (!isDayFirst && !isTimeFirst)
             continue;
-        std::vector<double>& days = m_table.columns[c].numbers;
-        const std::vector<double>& times = m_table.columns[c + 1].numbers;
+        const std::size_t dayColumn = isDayFirst ? c : c + 1;
+        const std::size_t timeColumn = isDayFirst ? c + 1 : c;
+        std::vector<double>& days = m_table.columns[dayColumn].numbers;
+        const std::vector<double>& times = m_table.columns[timeColumn].numbers;
         const auto isDay = [](double value) {
             return std::isnan(value) || std::fmod(value, kSecondsOfDay) == 0.0;
         };
@@ -230,8 +238,8 @@
         // Adds the time of day to the day: 3 × 86,400 plus 3,600 gives 3 a.m. of day 3. A missing
         // day stays missing.
         std::transform(days.begin(), days.end(), times.begin(), days.begin(), std::plus<>());
-        columns[c].name += ' ' + columns[c + 1].name;
-        takeOut(c + 1);
+        columns[dayColumn].name += ' ' + columns[timeColumn].name;
+        takeOut(timeColumn);
     }
 }
 
